The program that writes the exchanged tables for the site drops and guesses without a word. A dictionary table numbered below 1000 that the schema lacks is simply left out. A column with no declared type, or with one the program does not recognise, still gets a type, often TEXT. Such mistakes surface only once the site's tables are wrong.

Let a maintainer put `--report` before the output name to also get these tables and columns printed on standard output, one per line. `--report` without an output name should be a usage error. The generated file must stay the same.

The program reads the data dictionary and the schema that it has just built, and it writes one entry per table for the site. Two of its decisions are invisible to whoever runs it. The table query keeps a dictionary row only when `sqlite_master` has a table or view of the same name, so a row without one vanishes inside the WHERE clause. The type translation ends in a plain `return` of TEXT, which serves real text columns and anything unrecognised alike.

Both decisions are reasonable as defaults, because the build needs an output. The trouble is that a correct result and a doubtful one look the same. If a dictionary row is misspelt, the site gets no such table. If an upgrade declares a column with a type the translation does not know, the site gets a TEXT column. In neither case does the program say anything, although it is the one place that has both facts in hand.

I want this as an optional report and not as a failure. Refusing to write the output when a table is missing would probably be too strict: the dictionary may well hold rows that have no counterpart in this schema, and I would have to check every one of them before making that an error. Printing on each build is no better, since a message that always appears soon goes unread. With `--report` as a first argument, the normal build call keeps its single argument and stays silent, and a maintainer asks for the details when they are wanted.

The missing tables cannot be reported from the present result, because the filter has already removed them. I therefore move the EXISTS test from the WHERE clause into the select list, so that each dictionary row below 1000 comes back with a flag. The loop skips the rows whose flag is false before it consults `seen`, and it records a note for each. The order by `t.id` remains, and the tables that pass are exactly those that passed before. For a dictionary row named `X_Orders` with no table behind it, the current query returns no row at all. The new loop records `x_orders: in the dictionary, not in the schema`, and still writes no entry for it.

For columns, the query already merges two sources: the declared type when there is one, otherwise a type derived from the dictionary. After that merge the loop cannot tell which source was used, so the query has to return `c.type` as a third column. I keep the CASE expression in SQL as it is. Moving the mapping into C++ would let the report quote the dictionary's own datatype, but it would mean rewriting the translation that the generated file depends on, for a small gain in wording. The table and column names in the note are enough to find the dictionary row.

A separate function, `columnNote()`, decides what to say, so `siteType()` keeps its signature and its results. There are three cases. When the merged type is empty, neither source has a type, and TEXT is only a default. When just the declared type is empty, the dictionary has supplied the answer. When a declared type exists but ends up as TEXT without being a text type, it is unknown. To recognise a text type I look for CHAR, CLOB or TEXT in the declaration, which are the words SQLite itself uses to give a column text affinity. A `CHAR(10)` or a `CLOB` column is thus written as TEXT without a remark.

Two examples show the effect. Take a view `v_docs` whose computed column `body` has no declared type, while the dictionary says `blob`. The CASE yields `BLOB`, the column is written as `%BIN%`, and today that is the end of it. The file still gets `%BIN%`, and the report adds `v_docs.body: no type declared, written as %BIN% from the dictionary`. Take next a column `price` of a table `items` declared as `MONEY`. It probably matches none of the tests in `siteType()` and reaches the final return, so it is written as TEXT both before and after. The report adds `items.price: unknown type MONEY, written as TEXT`.

The argument check needs some care. Today the program accepts exactly one argument, and that would make `--report` on its own the name of an output file. Nobody means that, so when the first argument is `--report` I require three entries in `argv` and otherwise two, and I print the usage text for anything else. The output name is then always the last argument, which gives `argv[1]` for the existing form. A call with `--report` and a name ends in the usage error today, so apart from `--report` on its own no working call changes its meaning.

The report has to be printed before the existing output file is compared with the new bytes. That comparison returns early when nothing has changed, which is the usual situation when someone runs the program just to look. Standard output is the right stream, since the program uses standard error for its usage text and for exceptions. When there is nothing to tell, nothing is printed. A name that the dictionary repeats for a table in the schema is still skipped through `seen` without a note, because its table is already in the output.

A test should run the program with and without `--report` on two output names and require identical files. It should also run the report twice on the same name and expect the same lines the second time, which pins down that the early return does not swallow them. Finally, it should check that `--report` alone exits with 2 and creates no file. The individual notes depend on what the dictionary and the schema hold, so I would not fix their number in a test.

@@ -1,7 +1,9 @@
 // Writes the exchanged tables of the program's own schema (the tables and views a sync schema
 // can name: the data dictionary's tables numbered below 1000) with their columns, for the site to
 // build its tables from: the program's schema is built in a temporary SQLite file and read back.
-// Run by the build; its output is site/exchanged_tables.inc in the build folder.
+// Run by the build; its output is site/exchanged_tables.inc in the build folder. With --report
+// before the output's name it also prints what a maintainer should look at: the dictionary's
+// tables that the schema lacks, and the columns whose type is not a declared one it knows.
 #include "db/connection.h"
 #include "db/connection_settings.h"
 #include "server/schema/schema.h"
@@ -36,7 +38,24 @@
         return QStringLiteral("VARCHAR(%1)").arg(m.captured(1));
     if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BYTEA")))
         return QStringLiteral("%BIN%");
-    return QStringLiteral("TEXT"); // texts, and a view's computed column without a type
+    return QStringLiteral("TEXT"); // texts, a column without a type, and any unknown type
+}
+
+// What the report says of a column without a declared type, or with one that siteType() does
+// not know; empty for any other column. `type` is the declared type or the dictionary's,
+// `written` what siteType() made of it.
+QString columnNote(const QString& declared, const QString& type, const QString& written)
+{
+    if (type.isEmpty())
+        return QStringLiteral("no type declared or in the dictionary, written as %1").arg(written);
+    if (declared.isEmpty())
+        return QStringLiteral("no type declared, written as %1 from the dictionary").arg(written);
+    // The words by which SQLite itself knows a text column.
+    static const QRegularExpression text(QStringLiteral("CHAR|CLOB|TEXT"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (written == QLatin1String("TEXT") && !declared.contains(text))
+        return QStringLiteral("unknown type %1, written as %2").arg(declared, written);
+    return QString();
 }
 
 } // namespace
@@ -44,23 +63,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool report = argc > 1 && qstrcmp(argv[1], "--report") == 0;
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--report] OUTPUT\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
     QString out;
+    QStringList notes; // the report's lines
     try {
         db::Connection a;
         a.open(db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("local.sqlite"))));
         server::ensureSchema(a);
         const db::Rows tables = a.query(QStringLiteral(
-            "SELECT t.table_name FROM al_tables t WHERE t.id < 1000 AND EXISTS (SELECT 1 FROM "
-            "sqlite_master m WHERE m.type IN ('table', 'view') AND lower(m.name) = "
-            "lower(t.table_name)) ORDER BY t.id"));
+            "SELECT t.table_name, EXISTS (SELECT 1 FROM sqlite_master m WHERE m.type IN "
+            "('table', 'view') AND lower(m.name) = lower(t.table_name)) FROM al_tables t "
+            "WHERE t.id < 1000 ORDER BY t.id"));
         QStringList seen;
         for (int i = 0; i < tables.size(); ++i) {
             const QString table = tables.value(i, 0).toString().toLower();
+            if (!tables.value(i, 1).toBool()) {
+                notes << QStringLiteral("%1: in the dictionary, not in the schema").arg(table);
+                continue;
+            }
             if (seen.contains(table)) continue;
             seen << table;
             // A view's computed column has no declared type: the dictionary's type stands for it.
@@ -71,14 +96,19 @@
                     "WHEN 'bit' THEN 'INTEGER' WHEN 'longint' THEN 'BIGINT' WHEN 'float' THEN "
                     "'DOUBLE' WHEN 'blob' THEN 'BLOB' ELSE 'TEXT' END FROM al_fields f JOIN "
                     "al_tables t ON t.id = f.table_id WHERE lower(t.table_name) = ? AND "
-                    "lower(f.field_name) = lower(c.name) LIMIT 1) END FROM pragma_table_info(?) c "
-                    "ORDER BY c.cid"),
+                    "lower(f.field_name) = lower(c.name) LIMIT 1) END, c.type FROM "
+                    "pragma_table_info(?) c ORDER BY c.cid"),
                 {table, table});
             QStringList parts;
-            for (int c = 0; c < columns.size(); ++c)
-                parts << QStringLiteral("\\\"%1\\\" %2")
-                             .arg(columns.value(c, 0).toString().toLower(),
-                                  siteType(columns.value(c, 1).toString()));
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString column = columns.value(c, 0).toString().toLower();
+                const QString type = columns.value(c, 1).toString();
+                const QString written = siteType(type);
+                parts << QStringLiteral("\\\"%1\\\" %2").arg(column, written);
+                const QString note = columnNote(columns.value(c, 2).toString(), type, written);
+                if (!note.isEmpty())
+                    notes << QStringLiteral("%1.%2: %3").arg(table, column, note);
+            }
             out +=
                 QStringLiteral("{\"%1\", \"%2\"},\n").arg(table, parts.join(QStringLiteral(", ")));
         }
@@ -86,7 +116,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    QFile f(QString::fromLocal8Bit(argv[1]));
+    // Before the output is compared: an unchanged one is reported on as well.
+    if (report && !notes.isEmpty())
+        std::printf("%s\n", qPrintable(notes.join(QLatin1Char('\n'))));
+    QFile f(QString::fromLocal8Bit(argv[argc - 1]));
     const QByteArray bytes = out.toUtf8();
     if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
         return 0; // unchanged: nothing rebuilds
